When a comparison made through expectNear fails, the report points into the helper and describes one component at a time, so a reader cannot tell which call failed. Failures should also name the calling line and show both vectors whole, without changing what passes.

expectNear takes two glm::vec3 values and compares them inside its own body, starting with an EXPECT_NEAR on actual.x and expected.x. GoogleTest reports the file and line where the assertion macro stands, so a failure is reported at the same helper line whichever call caused it. The message speaks of actual.x and expected.x, which are the helper's parameter names and say nothing about the position being checked. A transform test probably calls the helper more than once, and then the reader has to guess the call from the expected number. That fails when two expected vectors share a component.

I want the caller's location without touching any call. A std::source_location parameter whose default is std::source_location::current() does this, because the default argument is evaluated at the call site, and a call with two arguments still compiles. The headers already rely on C++20, so the standard header fits the language version. Turning the helper into a macro would also capture the line, but a braced vector such as {1, 2, 3} contains commas that the preprocessor would split into separate arguments. Putting SCOPED_TRACE before each call would work too, but it has to be repeated and is easily forgotten.

Inside the helper, a ::testing::ScopedTrace gets that file and line, plus a text with both vectors. Take an actual (1, 2, 3) against an expected (-1.5, 1, -4.5). Today the x check reports a difference of 2.5 at the helper's line. With the trace, the same failure also carries the caller's line and "actual (1.000000, 2.000000, 3.000000), expected (-1.500000, 1.000000, -4.500000)". Seeing whole vectors matters for transforms, since a swapped axis or a wrong sign is easier to recognise there than in a single component.

GoogleTest prints a trace only next to a failure, so comparing (16, 4, -2) with itself stays silent. The trace ends when the helper returns and cannot leak into later assertions. I format with std::to_string because its six decimals still show a difference the size of the 1e-4f tolerance, whereas default stream formatting keeps six significant digits and could hide one in a larger coordinate. The tolerance stays as it is, so no verdict changes. This needs no new test case, because the effect appears only when a check fails.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -561,7 +562,19 @@
 
 // ---- Transform ---------------------------------------------------------------------------------
 
-void expectNear(glm::vec3 actual, glm::vec3 expected) {
+// The default argument is evaluated where expectNear is called, so `where` is the line of the test
+// and callers never pass it.
+void expectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location where = std::source_location::current()) {
+  // Six decimals, so that a difference as small as the tolerance still shows.
+  auto text = [](glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  // Printed only next to a failure: the checks below report this helper's lines and one component
+  // each, the trace adds the calling line and both vectors whole.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + text(actual) + ", expected " + text(expected));
+
   // The tolerance absorbs float rounding from the quarter turn, whose sine and cosine are not
   // exact; where no rotation is involved the tests compare exactly.
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
